The service mishandles requests that arrive while its server is starting or stopping. A stop or pause that comes before the server object is available is lost or has no effect. A repeated stop starts its own round of retries, aborts running stop scripts and can halt the server twice. A server that never settles keeps a stop waiting forever.

Early requests should be honoured once the server exists, and repeats should leave a stop under way alone. Waiting to settle should end after the server's post-end timeout plus 30 seconds, with an error logged and a failing exit status.

The weakness is in how `stop()` treats time. It handles one request to a settled server well, but it remembers nothing between calls. It cannot tell a first request from a repeat, or a fresh request from its own retry. It also cannot tell a server that is still being built from one that is already gone.

The first case is the null branch. When `m_server` is null, `stop()` calls `app->quit()` and returns. That is right once the server is gone. While the server is being constructed the pointer is null as well, because `start()` can store it only after the constructor returns. The server is created in its immediate start mode, so its `init()` runs inside the constructor, and scripts there can probably run the event loop and let a request through.

In that window `quit()` is the wrong answer. It ends loops that are already running and has no effect on one that begins later. If the kit calls `start()` before `exec()`, which still has to be checked, the stop disappears. The existing comment says that the bridge reacts to one signal only, so a lost signal would not be made good by a second one. `pause()` has the same hole: with a null `m_server` it does nothing at all.

The second case is a repeated request. Suppose the server is in `Initializing`, one stop arrives at 0 ms and another at 20 ms. Today each call schedules its own `singleShot` of 50 ms, so two chains run side by side. Once the status is `Initialized`, the first chain calls `halt()`. If that moves the status to `StopBegun`, the second chain keeps retrying and calls `halt()` again as soon as the server leaves the transition states. With the new lines, the call at 20 ms finds `retryPending` set and returns, so there is one chain and one halt.

A repeat is also harmful after the halt. The present code asks the aborter to abort whatever is evaluating before it looks at the status. If the server's own stop script is evaluating at that moment, a second stop request aborts it. The first request started an orderly end, and the second one damages it. I want repeats to leave that work alone, so the check for a stop under way has to come before the abort.

The third case is the unbounded wait. As long as `inTransition()` is true or a script is evaluating, the timer is set again, with no count and no clock. A server stuck in `Initializing` therefore makes the stop wait forever and says nothing about it in the log. I measure the wait from the first try that cannot go through and give up after `timeout_end()` plus 30000 ms.

I derive the limit from `timeout_end()` because that is the server's own setting for ending its posts, so a fixed limit alone could cut off a configuration that legitimately allows more. With a `timeout_end()` of 5000 the limit is 35000 ms. A negative value counts as 0, which leaves 30000 ms. `hasExpired()` is true only once the elapsed time exceeds the limit, so the stop gives up at the first retry after that moment. Today the same stuck server is still being retried at 35 seconds and at any later time.

Giving up sets `m_failed`, logs an error with the status text and quits the application. `executeApplication()` already turns `m_failed` into exit status 1 outside command mode, so a service manager sees the failure without a new path. The comment above that function lists the reasons for a failing exit, and it needs the overrun as a third one. The limit covers only the wait before the halt. What happens after `halt()` remains the server's business.

The state needs a place to live. New members of `VornService` would be the obvious home, but this change should stay inside the source file. One service runs per process, so a small record in the anonymous namespace serves as well. `start()` resets it, which keeps a second service object in the same process, for example in a test, from inheriting old flags. Using the server's `serviceStopping()` flag instead would cover only part of this, since it says nothing about a pending retry or a server under construction.

After `halt()` I do not ignore later stops unconditionally. The server might not act on a halt in some state that `inTransition()` does not cover, and a permanent flag would then make the service deaf. So, with no retry pending, a repeat is ignored only when `haltCalled` is set and the status is not `Initialized`. If the server is still or again `Initialized`, the earlier halt had no effect and a new request goes through as it does today. For that reason the wait clock is invalidated at the halt, so that a later stop gets its full time.

A stop during construction sets a flag and aborts the scripts that are evaluating, so the constructor can come back sooner. Once the signal connections are in place, `start()` calls `stop()` and returns. The connections must come first, because `finished` is what makes the application quit, and it is queued, so it survives until the loop runs. Returning there also skips the start messages and the check of the listening port. A service that was told to stop while starting should neither announce that it has started nor count a missing listener as a failure.

A pause during construction is remembered in the same way and applied when the server exists, unless a stop was asked for as well. `resume()` in the same window clears the remembered pause, so pause followed by resume leaves the server running normally. Once the server exists, both functions call `setRequestPause()` exactly as before.

The abort is now needed in two places, so it moves into a helper that returns whether something is still evaluating afterwards. The reason text passed to the aborter stays the same. Evaluating that result before the status check changes nothing in the outcome, because either condition leads to the same retry.

Tests should pin down four things. A stop raised from a script during server construction must end the process with status 0 and without a started message. Two stops during `Initializing` must lead to one `halt()`, and a stop sent while a stop script waits in the event loop must let that script finish. A server held in a transition state must produce the error and exit status 1 after the limit, preferably with a small `timeout_end()`, although the fixed 30 seconds still make that a slow test. A pause during construction must leave `requestPause()` true, and a following resume must leave it false.

@@ -1,6 +1,7 @@
 #include "vornservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "signalpipe.h"
@@ -26,6 +27,39 @@
     return status == VornStatus::Initializing || status == VornStatus::StopBegun || status == VornStatus::Stopping;
 }
 
+// How long a stop waits for the server to settle, on top of the time the
+// server gives its posts to end.
+constexpr int kSettleLimitMs = 30000;
+
+// What the service was asked for and has not finished yet. Requests come at
+// any time, also while the server's constructor runs scripts. One service
+// runs in a process, so one record is enough; start() clears it.
+struct ServiceRequests
+{
+    bool starting = false;      // the server is being constructed
+    bool pauseAsked = false;    // while starting
+    bool stopAsked = false;     // while starting
+    bool retryPending = false;  // a stop waits for its next try
+    bool haltCalled = false;
+    QElapsedTimer settleWait;   // valid from the first try put off
+
+    bool settleOverdue(int postsEndMs) const
+    {
+        return settleWait.isValid() && settleWait.hasExpired(qint64(qMax(postsEndMs, 0)) + kSettleLimitMs);
+    }
+};
+
+ServiceRequests serviceRequests;
+
+// Aborts what evaluates in the main thread; tells whether it still does.
+bool abortScripts()
+{
+    VornEvalAborter& aborter = VornEvalAborter::instance();
+    if (aborter.anyEvaluating())
+        aborter.request(QStringLiteral("останов службы"));
+    return aborter.anyEvaluating();
+}
+
 } // namespace
 
 VornService::VornService(int argc, char** argv, const QString& name)
@@ -54,6 +88,8 @@
 {
     QCoreApplication* app = application();
     app->setObjectName(m_label);
+    serviceRequests = ServiceRequests();
+    serviceRequests.starting = true;
     if (!m_bridge && SignalPipe::readEnd() >= 0) {
         m_bridge = new UnixSignalBridge(app);
         QObject::connect(m_bridge, &UnixSignalBridge::stopRequested, app, [this] { stop(); });
@@ -72,6 +108,16 @@
     QObject::connect(m_server, &QObject::destroyed, app, [this] { m_failed = true; });
     QObject::connect(m_server, &QObject::destroyed, app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(m_server, &VornServer::finished, app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // What was asked for while the constructor ran. A service that is to stop
+    // has no start to announce.
+    serviceRequests.starting = false;
+    if (serviceRequests.stopAsked) {
+        stop();
+        return;
+    }
+    if (serviceRequests.pauseAsked)
+        m_server->setRequestPause(true);
 
     if (!m_commandMode) {
         if (!m_server->isListening()) {
@@ -92,28 +138,56 @@
 void VornService::stop()
 {
     if (!m_server) {
+        // The loop may not run yet, and a quit would be lost then: start()
+        // comes back to the request once it has the server.
+        if (serviceRequests.starting) {
+            serviceRequests.stopAsked = true;
+            abortScripts();
+            return;
+        }
         if (QCoreApplication* app = application())
             app->quit();
         return;
     }
+    // A repeated request leaves the stop under way alone, its scripts too.
+    // A server that is up in spite of a halt is halted again.
+    if (serviceRequests.retryPending
+        || (serviceRequests.haltCalled && m_server->statusInt() != VornStatus::Initialized))
+        return;
     // The bridge reacts to one signal only, so a refused halt would leave the
-    // service deaf to stops: it is tried again once the server has settled.
+    // service deaf to stops: it is tried again once the server has settled,
+    // and a server that does not settle in time is given up.
     // A script on the stack is aborted first; the halt must not run under it.
-    VornEvalAborter& aborter = VornEvalAborter::instance();
-    if (aborter.anyEvaluating())
-        aborter.request(QStringLiteral("останов службы"));
-    if (inTransition(m_server->statusInt()) || aborter.anyEvaluating()) {
-        QTimer::singleShot(kStopRetryMs, m_server.data(), [this] { stop(); });
+    const bool evaluating = abortScripts();
+    if (evaluating || inTransition(m_server->statusInt())) {
+        if (!serviceRequests.settleWait.isValid())
+            serviceRequests.settleWait.start();
+        if (serviceRequests.settleOverdue(m_server->timeout_end())) {
+            m_failed = true;
+            logMessage(QStringLiteral("%1: stop timed out, status: %2")
+                           .arg(m_server->serviceNameExt(), VornServer::statusStr(m_server->statusInt())),
+                       Error);
+            if (QCoreApplication* app = application())
+                app->quit();
+            return;
+        }
+        serviceRequests.retryPending = true;
+        QTimer::singleShot(kStopRetryMs, m_server.data(), [this] {
+            serviceRequests.retryPending = false;
+            stop();
+        });
         return;
     }
     if (m_server->isListening() && m_server->isService())
         logMessage(QStringLiteral("%1: stoping").arg(m_server->serviceNameExt()), Information);
+    serviceRequests.haltCalled = true;
+    serviceRequests.settleWait.invalidate();
     m_server->setServiceStopping(true);
     m_server->halt();
 }
 
-// A host that did not come up, or whose server deleted itself, exits as a
-// failure so that a service manager sees it.
+// A host that did not come up, whose server deleted itself or did not settle
+// for a stop in time, exits as a failure so that a service manager sees it.
 int VornService::executeApplication()
 {
     const int result = QtService<QCoreApplication>::executeApplication();
@@ -124,12 +198,16 @@
 {
     if (m_server)
         m_server->setRequestPause(true);
+    else if (serviceRequests.starting)
+        serviceRequests.pauseAsked = true;
 }
 
 void VornService::resume()
 {
     if (m_server)
         m_server->setRequestPause(false);
+    else
+        serviceRequests.pauseAsked = false;
 }
 
 void VornService::processCommand(int)
